The workspace fixture can hang a whole test run. Its calls to the store get ten seconds with the event loop running, and after that they block without it. A call that never finishes therefore stops the run without saying which one it was. A call that is merely slow, for example under a memory checker, can get stuck the same way.

A fixture call to the store that is still unfinished after a minute should fail with an error that names the step and the limit. `WORKSPACE_FIXTURE_TIMEOUT_MS` in the environment should set another limit in milliseconds. Calls that finish in time keep their results and failures.

The fixture reaches the store through futures, and each of its calls goes through `awaitFuture` with the default timeout. That helper runs the event loop for up to 10000 ms until the future is finished. It then calls `waitForFinished()` for a void future or `result()` for the others, and it ignores what `waitUntil` returned. The timeout is therefore not a limit on the call. It is only the moment at which the helper stops running the event loop and starts to block.

That is harmless when a worker thread finishes the future without help. It is not harmless for `createWorkspace` or `database()`, because the store is built on coroutines, and their continuations probably need the main thread's event loop. Once the main thread blocks in `waitForFinished()`, such a continuation cannot run. A call that was only slow then becomes a call that never ends.

Take `createWorkspace` on a run under a memory checker, where it needs 30 seconds and several turns of the event loop. Under the present lines the loop runs for the first 10 seconds, then the main thread blocks, and the remaining steps probably wait forever. With a limit of 60000 ms and the loop running all the way, the same call finishes at 30 seconds and the test goes on.

Now take `writeSampleRows(7)` where the closure on the worker never returns, for example because it waits on something the test holds. At present the test stops inside the second await with no output, and whoever looks at the run has to attach a debugger to learn which call it was. With the limit, that await throws a `std::runtime_error` with the text "Writing the sample rows of seed 7 did not finish within 60000 ms (WORKSPACE_FIXTURE_TIMEOUT_MS sets the limit)".

The natural place for this is a small template, `awaitStore`, that takes the future and a description of the step. It calls `waitUntil` itself and looks at the result. If the condition does not hold, it throws. If it holds, it hands the finished future to `awaitFuture`, which has nothing left to wait for and either returns the value or rethrows the stored exception. Tests that expect a particular failure class from the fixture therefore still get it, because I do not catch or wrap anything.

Passing a larger timeout to `awaitFuture` would be a smaller change, but it only moves the moment at which the main thread starts to block. A stuck call would still hang, and nothing would name it. Changing `awaitFuture` itself would affect every test that uses it with its own expectations about time, which is a wider decision than this fixture needs.

The default has to be generous, because there is one real change in behaviour. A future that a worker finishes after more than a minute is accepted today, since the blocking wait simply lasts that long, and in future it fails. The sample rows are five inserts in one transaction, and opening a database costs about a quarter of a second for the key derivation, so 60000 ms leaves a wide margin on an ordinary machine. For a run where even that is too short, the environment variable raises the limit without a rebuild. It also works the other way: a value of 2000 makes a hang show up quickly while someone is looking for it.

`qEnvironmentVariableIntValue` reports through its flag whether the variable holds an integer. A value of 5000 gives a limit of 5000 ms. An unset variable, an empty one or a text such as "abc" leaves the flag false, so the default of 60000 applies. Zero and negative numbers parse correctly but make no sense as a limit, so they also fall back to the default. I prefer this to throwing on a bad value, because the check happens after the store call has already started, and an exception there would abandon a healthy operation. The error text states the limit that was used, so a mistyped value can be recognised from the message.

The limit applies to each await and not to the whole fixture function. `writeSampleRows` and `rows` each wait twice, once for the open database and once for the closure, so in the worst case such a function takes nearly two limits before it fails. That is also what makes the message useful, because opening the database and running the closure are named separately. Both functions open the database the same way, so I put that await into `openedDatabase` and write its description once.

In `rowsOfFile` the descriptions contain the database path, since a test may read more than one file and "Reading the rows" alone would not tell them apart. The key is also a parameter there, but it stays out of the text. I use the form of `arg` that takes all values together, so a path that happens to contain "%2" is not treated as a placeholder.

A timeout unwinds while the operation is still pending, and this has a limit of its own. The destructor of `AppDatabase` ends its worker after the queued closures, so a closure that truly never returns can still hold up the unwinding when the last owner lets go. Likewise, a `createWorkspace` that timed out may still be suspended when the fixture is destroyed. Neither case is worse than today, where the test hangs in any event, and a call that waits for the event loop is the more likely kind of hang. A later cleanup could address cancellation, but that belongs to the store.

A test can pin this down with `FakeDatabaseKeyStore`. Setting `holdReads` on the fixture's `keys` parks the key read, so with the variable set to 200 a call to `createWorkspace` should throw a `std::runtime_error` whose text contains "Creating the workspace" and "200 ms", provided creation reads the key, which still has to be checked. The test should then call `releaseRead()` and let the loop run before the fixture goes away. The existing comparisons of `rows()` and `rowsOfFile` already cover the path where everything finishes in time.

@@ -2,8 +2,10 @@
  * Sets up a workspace store over a temporary or given folder, fills it with rows that depend only
  * on a seed, and turns the database's contents into lines of text that can be compared. The store
  * works asynchronously, so each call to it is awaited with the event loop running, and a failure
- * is rethrown to the caller. The store's open database and a database file opened directly by path
- * and key go through the same reader, so their results can be compared line by line.
+ * is rethrown to the caller. A call that has not finished after a minute fails with an error that
+ * names the step; WORKSPACE_FIXTURE_TIMEOUT_MS in the environment sets another limit, in
+ * milliseconds. The store's open database and a database file opened directly by path and key go
+ * through the same reader, so their results can be compared line by line.
  */
 #include "support/workspace_fixture.h"
 
@@ -13,6 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QtGlobal>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,41 @@
         }
     }
     return result;
+}
+
+// A larger value suits slow runs, such as those under a memory checker; a smaller one shows a call
+// that hangs sooner.
+const char* const timeoutVariable = "WORKSPACE_FIXTURE_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 60000;
+
+// The limit for one awaited call. Anything but a positive number leaves the default in place; the
+// error of a call that ran out of time states the limit that was used.
+int storeTimeoutMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    return isNumber && given > 0 ? given : defaultTimeoutMs;
+}
+
+// Like awaitFuture, but never blocks on a future that is still unfinished when the time is up: with
+// the event loop stopped, a call that needs it could not finish any more. The step begins the
+// error's text, so it must not contain a key.
+template <class T>
+T awaitStore(QFuture<T> future, const QString& step)
+{
+    const int timeoutMs = storeTimeoutMs();
+    if (!waitUntil([&] { return future.isFinished(); }, timeoutMs)) {
+        throw std::runtime_error(QStringLiteral("%1 did not finish within %2 ms (%3 sets the limit)")
+                                     .arg(step, QString::number(timeoutMs), QLatin1String(timeoutVariable))
+                                     .toStdString());
+    }
+    // Finished by now, so this only takes the result or rethrows the failure.
+    return awaitFuture(std::move(future));
+}
+
+std::shared_ptr<AppDatabase> openedDatabase(LocalWorkspaces& workspaces)
+{
+    return awaitStore(workspaces.database(), QStringLiteral("Opening the workspace database"));
 }
 
 }  // namespace
@@ -81,15 +124,15 @@
     profile.userName = QStringLiteral("Jan");
     profile.companyName = QStringLiteral("Warsztat");
     profile.companyAddress = QStringLiteral("Długa 1");
-    awaitFuture(workspaces->createWorkspace(profile));
+    awaitStore(workspaces->createWorkspace(profile), QStringLiteral("Creating the workspace"));
 }
 
 // Seed 7 gives the ids c7, v7, o7 and i7, so each call on the same workspace needs its own seed.
 void WorkspaceFixture::writeSampleRows(int seed)
 {
     const QString n = QString::number(seed);
-    const auto database = awaitFuture(workspaces->database());
-    awaitFuture(database->run([n](Connection& c) {
+    const auto database = openedDatabase(*workspaces);
+    awaitStore(database->run([n](Connection& c) {
         c.transaction([&] {
             c.execute(QStringLiteral("INSERT INTO clients (id, name, phone, search_text) VALUES (?, ?, ?, ?)"),
                       {QStringLiteral("c") + n, QStringLiteral("Klient ") + n, QStringLiteral("500") + n, n});
@@ -105,20 +148,23 @@
                                      "VALUES (?, ?, 0, ?, 10000, 2300)"),
                       {QStringLiteral("i") + n, QStringLiteral("o") + n, QStringLiteral("Wymiana oleju ") + n});
         });
-    }));
+    }), QStringLiteral("Writing the sample rows of seed ") + n);
 }
 
 QStringList WorkspaceFixture::rows()
 {
-    const auto database = awaitFuture(workspaces->database());
-    return awaitFuture(database->run([](Connection& c) { return readRows(c); }));
+    const auto database = openedDatabase(*workspaces);
+    return awaitStore(database->run([](Connection& c) { return readRows(c); }),
+                      QStringLiteral("Reading the rows of the workspace"));
 }
 
 QStringList rowsOfFile(const QString& databasePath, const QString& key)
 {
     const auto database = AppDatabase::file(databasePath, key);
-    QStringList result = awaitFuture(database->run([](Connection& c) { return readRows(c); }));
+    // The path tells the files apart when a test reads several.
+    QStringList result = awaitStore(database->run([](Connection& c) { return readRows(c); }),
+                                    QStringLiteral("Reading the rows of ") + databasePath);
     // The close is awaited so that it has finished before the caller goes on to use the file.
-    awaitFuture(database->close());
+    awaitStore(database->close(), QStringLiteral("Closing ") + databasePath);
     return result;
 }
